Several settings tests would still pass if the settings page were broken. The button walk never raises the music volume, never reaches the offset's lower limit, and never leaves a switch off. Turning the effects volume down is not checked at the mixer, and each damaged number is tried at one end of its range. The test that closes the page never confirms it was open, and it never uses the page's own back button. These tests should cover both directions, both limits and both ways of closing, so that such faults fail here. All present checks stay.

The table in the first settings test clicks a button a number of times and compares the saved value with the expected one. Its rows mostly push a setting one way. Music only goes down to 70, and the offset meets its limit at +300 but not on the negative side. `Music_Up_Button`, `Offset_Plus_1_Button` and `Offset_Minus_10_Button` have no row at all, so any of them could be wired to the wrong step without this table failing.

The switches have a subtler hole. `Count_In_Button` is clicked three times and 1 is expected. A correct toggle goes 1, 0, 1 and ends on 1, but a handler that always writes 1 ends there too. `Show_Timing_Button` is clicked once, so it has the same weakness. One further click on each, expecting 0, separates the two: the real toggle gives 0, while the handler that always writes 1 gives 1 and fails.

I keep the table and add rows, because it already expresses a sequence in which each row starts from the value the previous one left. Music therefore goes to 80, then up five clicks to stop at 100, then down three to the same 70 as before, which keeps the later check of `Music_Volume_Text` valid. For the offset, 37 plus two single steps gives 39, and forty steps of -10 would reach -361, so the clamp must hold it at -300. From there, the present forty steps of +10 would only reach 100. I raise that row to 62 clicks, which would reach 320 and so still proves the stop at +300 that the `Audio_Offset_Text` check relies on.

The longer table means many more clicks, and each one probably plays a click sound. I run one frame after each row so that they do not all pile up in a single frame. The frame comes after the saved value is compared, so the test still requires the save to happen without waiting for a frame. The same button now appears in several rows, so the failure message also names the expected value.

The mixer test turns music down to silence, but its only look at the effects group is that it stays at 1 while music moves. If the effects buttons saved a number and never reached the mixer, it would not notice. I click the effects down ten times, require the group volume to fall on each click, and expect 0 at the end. I do not fix an intermediate effects value, since the 0.25 at 50 is only stated for music. Then I bring music back up ten steps and expect 1 again, while the effects must stay at 0, which also shows that the two groups are independent in both directions.

For damaged values, the present checks read a music volume of 5000 as 100, an effects volume of -3 as 0 and an offset of -90000 as -300. A read that limits music only from above would satisfy them and still return -3 for a stored -3. Swapping the ends closes that: music at -3 must read 0, effects at 5000 must read 100, and an offset of 90000 must read 300. The settings header promises clamped reads for these ranges, so these expectations follow from the documented behaviour.

The page test ends by expecting that `find_object("Settings_Page")` returns null. That is also what it returns when no object has that name or when the page never opened, so the check can pass without anything having closed. An assertion that the page is found before the tap gives the later null its meaning.

The test's name says that back closes the page, yet only the Escape path is exercised. After Escape I open the page again, confirm that it is there, click `Settings_Back_Button` and expect the page to be gone with scene 1 still active. Reopening it also shows that the settings button still works after a close. I keep the scene check directly after Escape as well, so that a wrong scene switch is reported at the step that causes it.

@@ -22,18 +22,25 @@
     ASSERT_TRUE(click("Settings_Button"));
     app.frame();
     const struct { const char* button; int clicks; const char* key; int32_t value; } cases[] = {
+        {"Music_Down_Button", 2, "lb.music_volume", 80},
+        {"Music_Up_Button", 5, "lb.music_volume", 100},          // stops at 100
         {"Music_Down_Button", 3, "lb.music_volume", 70},
         {"Effects_Down_Button", 12, "lb.effects_volume", 0},     // stops at 0
         {"Effects_Up_Button", 2, "lb.effects_volume", 20},
         {"Offset_Plus_10_Button", 4, "lb.audio_offset_ms", 40},
         {"Offset_Minus_1_Button", 3, "lb.audio_offset_ms", 37},
-        {"Offset_Plus_10_Button", 40, "lb.audio_offset_ms", 300},  // stops at +300
+        {"Offset_Plus_1_Button", 2, "lb.audio_offset_ms", 39},
+        {"Offset_Minus_10_Button", 40, "lb.audio_offset_ms", -300},  // stops at -300
+        {"Offset_Plus_10_Button", 62, "lb.audio_offset_ms", 300},  // stops at +300
         {"Show_Timing_Button", 1, "lb.show_timing", 1},
+        {"Show_Timing_Button", 1, "lb.show_timing", 0},
         {"Count_In_Button", 3, "lb.count_in", 1},
+        {"Count_In_Button", 1, "lb.count_in", 0},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(click(c.button)) << c.button;
-        EXPECT_EQ(store().get(c.key, -999), c.value) << c.button;
+        EXPECT_EQ(store().get(c.key, -999), c.value) << c.button << " to " << c.value;
+        app.frame();   // after the check: the save does not wait for a frame
     }
     EXPECT_EQ(text_of("Music_Volume_Text"), "70");
     EXPECT_EQ(text_of("Audio_Offset_Text"), "+300 ms");
@@ -54,6 +61,16 @@
     EXPECT_NEAR(lb::group_volume(lb::AudioGroup::Effects), 1.0f, 1e-6);
     for (int i = 0; i < 5; ++i) click("Music_Down_Button");
     EXPECT_EQ(lb::group_volume(lb::AudioGroup::Music), 0.0f);
+    // The effects are heard on every step too, and each group moves alone.
+    for (int i = 0; i < 10; ++i) {
+        const float before = lb::group_volume(lb::AudioGroup::Effects);
+        ASSERT_TRUE(click("Effects_Down_Button"));
+        EXPECT_LT(lb::group_volume(lb::AudioGroup::Effects), before);
+    }
+    EXPECT_EQ(lb::group_volume(lb::AudioGroup::Effects), 0.0f);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(click("Music_Up_Button"));
+    EXPECT_NEAR(lb::group_volume(lb::AudioGroup::Music), 1.0f, 1e-6);
+    EXPECT_EQ(lb::group_volume(lb::AudioGroup::Effects), 0.0f);
 }
 
 TEST_F(Settings, DamagedValuesReadAsTheNearestEndOfTheirRange) {
@@ -63,6 +80,13 @@
     EXPECT_EQ(Player_Settings::music_volume(), 100);
     EXPECT_EQ(Player_Settings::effects_volume(), 0);
     EXPECT_EQ(Player_Settings::audio_offset_ms(), -300);
+    // The other end of each range.
+    store().set("lb.music_volume", -3);
+    store().set("lb.effects_volume", 5000);
+    store().set("lb.audio_offset_ms", 90000);
+    EXPECT_EQ(Player_Settings::music_volume(), 0);
+    EXPECT_EQ(Player_Settings::effects_volume(), 100);
+    EXPECT_EQ(Player_Settings::audio_offset_ms(), 300);
     store().set("lb.show_timing", 7);   // any non-zero is on, as the game's own flags
     EXPECT_TRUE(Player_Settings::show_timing());
 }
@@ -72,6 +96,7 @@
     open(1);
     ASSERT_TRUE(click("Settings_Button"));
     app.frame();
+    ASSERT_NE(lb::find_object("Settings_Page"), nullptr);   // found while open
     // A tap where FREE PLAY sits lands on the page, not the button under it.
     app.pointer(true, {860, 380});
     app.pointer(false, {860, 380});
@@ -83,6 +108,14 @@
     app.key_up(lb::Key::Back);
     app.frame();
     EXPECT_EQ(lb::find_object("Settings_Page"), nullptr);   // hidden: no longer found
+    EXPECT_EQ(scene(), 1);
+    // It opens again, and its own back button closes it too.
+    ASSERT_TRUE(click("Settings_Button"));
+    app.frame();
+    ASSERT_NE(lb::find_object("Settings_Page"), nullptr);
+    ASSERT_TRUE(click("Settings_Back_Button"));
+    app.frame();
+    EXPECT_EQ(lb::find_object("Settings_Page"), nullptr);
     EXPECT_EQ(scene(), 1);
 }
 
